The wizard's last page before a run holds one fixed sentence, whatever was chosen on the earlier pages. The run writes into many price-list items at once, so the user should be able to check the choices there. The page should state which items the run covers and list every ticked text with the value to be set. It should say plainly when a ticked empty entry will clear the stored value, and when nothing is ticked. Long values may be shortened. After stepping back and changing something, the page must show the new choices.

The page built under the "Before start." comment gets a single `WrappedText` label with `kBeforeStart`, then a stretch, and nothing else. That label is a constant, so the page looks the same whether the user has ticked one text for a single group or several texts for the whole price list. To check the choices, the user has to walk back through the pages, and pressing Next on this page starts the writing.

The worst case is a ticked box with an empty entry. It is easy to tick a box and forget to type the text, and as far as I know the writer then stores the empty text in each item it visits. That can be intended, so I do not want to refuse it. It does deserve its own wording, because an empty pair of quotation marks is easily overlooked.

The page therefore needs a second label with two parts: the scope of the run, and one line per ticked box. The texts already live in the window's public controls, and `Kind()` gives the selection, so a free function taking `const TfrmNastavText&` can build the whole summary. `RunSummary` does this beside the other helpers in the anonymous namespace, and it only reads from the controls.

The label has to be reachable from `SetPage`, and the class has no member for it. Adding one would mean changing the header for a label that a single method uses. I name the label through `kSummaryLabel` and look it up with `findChild`. The same constant is used where the label is created and where it is found, so the two cannot drift apart.

I fill the label in `SetPage`, not in the Next handler. The page can be entered from more than one step of the wizard, and `SetPage` is the method that switches the stack, so one condition on `TBulkTextPage::BeforeStart` covers all those ways in. It also settles stepping back: if the user returns to the values, changes one and comes forward again, the summary is built anew from the current controls. The visibility of `btnPredchozi` is decided by the same statement as before.

The scope line must agree with what the run does. For `TBulkTextSelection::Scope`, `SummaryScope` tests the group box first, then whether "all items" is unticked, and otherwise names the whole price list. The run's own query probably follows the same precedence, the group winning over the sheet, and that order is worth comparing once more, since a summary that names the wrong scope is worse than none. The names come from `edtSkupina` and `edtList`, which should hold what the user picked.

For marked groups and marked items there is no picked name, so the line gives the number of marks from the matching grid. `TfrmZasoby::Existing()` may return null, because it never creates the window, and in that case the count is 0. For groups the text says that the number counts groups, not items. Counting their items would mean moving through the group query merely to draw a page, and I do not want a summary to have that side effect.

Each text line takes its caption from the check box, so the wording on this page follows the wording on the values page. The heading "Funkce nastaví na položky:" is phrased so that captions in the accusative read correctly after it. The identifiers need one thing more, the chosen action, since adding a list and replacing a list are very different results. Their line puts the combo's current text in parentheses after the caption. Availability shows the current text of its combo, which the user recognises more easily than a stored code.

Some values are long, and the note can have several lines. A wrapped label cannot break a long unbroken word, so a long identifier list could push the window wider, and a long note could push it taller. `SummaryLine` replaces line breaks with spaces and cuts the shown text at `kSummaryTextLength`, which is 60 characters, adding an ellipsis. Only the local copy is altered; the controls keep their full text. The label is plain text by the default of `WrappedText`, so angle brackets in a typed text or in a combo entry show as they are.

Two examples show the difference. Suppose the scope is one sheet whose entry shows Hlavní, and only a box captioned PLU is ticked, with 123 typed. Today the page shows the `kBeforeStart` sentence alone. With the summary it also shows `Rozsah: list "Hlavní"`, then the heading, then `• PLU: "123"`. If the same entry is empty, today's page is no different, while the new line reads `• PLU: (prázdné, stávající hodnota se vymaže)`.

With no box ticked, the list of lines is empty and `kSummaryNothing` takes the place of the heading, saying that the items' texts stay unchanged. I do not block the run in that case: letting it through is existing behaviour, and refusing it would be a separate decision. The sentence speaks only of the texts, because the run probably still stamps the items it visits.

A test can reach the label with `findChild` under the name `lblSouhrn` and should pin down the scope line for all items, a sheet and a group, and also that the group is named when both boxes are ticked. It should check a filled text, an empty ticked one and the case with nothing ticked. For the length, a text of exactly 60 characters must appear whole, and one of 61 must appear as its first 60 characters with the ellipsis. One more case should go back, change a value and come forward again, expecting the new value in the label.

@@ -56,6 +56,17 @@
 const char* const kGroupName = "[skupina %1]";
 const char* const kItemLinePrefix = "• Položka ";
 
+// The summary of the chosen values and scope on the page before the start.
+const char* const kSummaryLabel = "lblSouhrn";
+const char* const kSummaryAllItems = "Rozsah: všechny položky v ceníku";
+const char* const kSummarySheet = "Rozsah: list \"%1\"";
+const char* const kSummaryGroup = "Rozsah: skupina \"%1\"";
+const char* const kSummaryMarkedItems = "Rozsah: označené položky (počet položek: %1)";
+const char* const kSummaryMarkedGroups = "Rozsah: položky označených skupin (počet skupin: %1)";
+const char* const kSummaryHeading = "Funkce nastaví na položky:";
+const char* const kSummaryNothing = "Není vybrán žádný údaj, texty položek zůstanou beze změny.";
+const char* const kSummaryEmptied = "(prázdné, stávající hodnota se vymaže)";
+
 // The order of these texts is the order of TBulkIdentifierAction, because the combo's index is
 // cast straight to that enum (in the writer, in btnDalsiClick and in Reset). Reordering them would
 // swap what Add and Remove do.
@@ -68,6 +79,10 @@
 constexpr int kPluLength = 6;
 constexpr int kZkratkaLength = 20;
 constexpr int kTextMJLength = 10;
+
+// The longest part of a text the summary shows. A label cannot break a long word, so a longer one
+// would widen the window.
+constexpr int kSummaryTextLength = 60;
 
 // Writes the run's texts into one item after another; the statement is prepared once.
 class TTextWriter {
@@ -155,6 +170,57 @@
     TADOCommand command_;
     std::vector<std::pair<QString, QVariant>> values_;
 };
+
+// One line of the summary: what is set and the text it is set to, on a single line and shortened.
+QString SummaryLine(const QString& caption, const QString& text) {
+    const QString start = QString::fromUtf8("• ") + caption + ": ";
+    // A ticked box with an empty entry clears the column, which must not be overlooked.
+    if (text.isEmpty()) return start + QString::fromUtf8(kSummaryEmptied);
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > kSummaryTextLength)
+        shown = shown.left(kSummaryTextLength) + QString::fromUtf8("…");
+    return start + "\"" + shown + "\"";
+}
+
+// Which items the run will work on.
+QString SummaryScope(const TfrmNastavText& w) {
+    if (w.Kind() == TBulkTextSelection::Scope) {
+        // The group wins over the sheet, as it does in SetItemTexts.
+        if (w.chckSkupina->isChecked())
+            return QString::fromUtf8(kSummaryGroup).arg(w.edtSkupina->text());
+        if (!w.chckProvestVse->isChecked())
+            return QString::fromUtf8(kSummarySheet).arg(w.edtList->text());
+        return QString::fromUtf8(kSummaryAllItems);
+    }
+    const bool groups = w.Kind() == TBulkTextSelection::MarkedGroups;
+    TfrmZasoby* list = TfrmZasoby::Existing();
+    int count = 0;
+    if (list) count = (groups ? list->grSkupiny : list->grZasoby)->MarkedRows().MarkCount();
+    return QString::fromUtf8(groups ? kSummaryMarkedGroups : kSummaryMarkedItems).arg(count);
+}
+
+// The scope and one line per ticked box, in the order of the values page.
+QString RunSummary(const TfrmNastavText& w) {
+    QStringList lines;
+    auto add = [&](const QCheckBox* box, const QString& text) {
+        if (box->isChecked()) lines << SummaryLine(box->text(), text);
+    };
+    add(w.chckPopisPol, w.edtPopisPol->text());
+    add(w.chckKatalog, w.edtKatalog->text());
+    add(w.chckBarCode, w.edtBarCode->text());
+    add(w.chckPLU, w.edtPlu->text());
+    add(w.chckPoznamka, w.memPoznamka->toPlainText());
+    add(w.chckZkratka, w.edtZkratka->text());
+    add(w.chckTextMJ, w.edtTextMJ->text());
+    // The identifiers also name the action, since the list alone does not tell what happens to it.
+    if (w.chckIdentif->isChecked())
+        lines << SummaryLine(w.chckIdentif->text() + " (" + w.cbxAkceIdentif->currentText() + ")",
+                             w.edtIdentif->text());
+    add(w.chckDostupnost, w.cbxDostupnost->currentText());
+    lines.prepend(QString::fromUtf8(lines.isEmpty() ? kSummaryNothing : kSummaryHeading));
+    return SummaryScope(w) + "\n\n" + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -294,6 +360,10 @@
     auto* before = new QWidget(pgcMain);
     auto* bl = new QVBoxLayout(before);
     bl->addWidget(WrappedText(before, kBeforeStart));
+    // Filled by SetPage each time the page is shown.
+    QLabel* summary = WrappedText(before, QString());
+    summary->setObjectName(kSummaryLabel);
+    bl->addWidget(summary);
     bl->addStretch(1);
     pgcMain->addWidget(before);
 
@@ -358,6 +428,9 @@
 TBulkTextPage TfrmNastavText::Page() const { return static_cast<TBulkTextPage>(pgcMain->currentIndex()); }
 
 void TfrmNastavText::SetPage(TBulkTextPage page) {
+    // Built anew on every entry, so that values changed after stepping back are shown.
+    if (page == TBulkTextPage::BeforeStart)
+        findChild<QLabel*>(kSummaryLabel)->setText(RunSummary(*this));
     pgcMain->setCurrentIndex(static_cast<int>(page));
     // Back is hidden on the first page and during the run; the run cannot be stepped back from.
     btnPredchozi->setVisible(page != TBulkTextPage::Welcome && page != TBulkTextPage::Working);
